XmlReader cannot read a document saved as UTF-16. Every second byte of its ASCII characters is zero, so the parse stops at the first tag and the load reports failure, although the XML is sound. Some editors save in this encoding.

A stream or file that opens with a UTF-16 byte order mark, in either byte order, should load like the same document in UTF-8, with names and values delivered as UTF-8. An unpaired surrogate should become U+FFFD, and an odd last byte should be ignored. Texts without such a mark must load exactly as they do now.

LoadText puts the bytes of the stream into a text block of the arena, clears the terminators and the scan padding behind them, and sets m_position to the start of that block. Nothing between the read and the parse looks at the encoding, so the parser takes whatever arrives as 8-bit text in which a zero byte means the end.

UTF-16 breaks exactly that assumption. Take "<a/>" saved in little-endian order with its mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The search for the next '<' passes over FF and FE and stops at 3C. The search for the matching '>' then meets the 00 directly after it and gives up, so no element is created, m_root stays null, and the load returns false. In big-endian order the text after the mark begins with 00, so even the '<' is not found.

The byte order mark is the right thing to decide on. It is explicit, it costs two byte comparisons, and it settles the byte order at the same time. Guessing from zero bytes without a mark would change how unmarked texts are treated, and those have to load as they do now. The encoding named in an XML declaration is no help either, because the declaration would have to be decoded before it could be read.

I convert the text to UTF-8 before parsing and leave the parser alone. It works on bytes, and the nodes point to 8-bit strings inside the text, so a 16-bit variant would need its own scanning, hashing and string type. After a conversion, every later step sees an ordinary 8-bit text. Both Load and LoadFile go through LoadText, so one place serves streams and device files alike.

The conversion cannot simply run forward in the same block. A unit from U+0800 up, other than a surrogate, takes two bytes in UTF-16 and three in UTF-8, so the writer could overtake the reader. I therefore ask the arena for a second text block with AllocateText. That suits the arena's contract: the newer block becomes the one InText reports on, and both are freed by Clear. Names and values taken from the converted text are then recognised as lying in the text and need no copies.

The size of the second block follows from the worst case per unit. One unit gives at most three bytes, and a surrogate pair gives four bytes for two units, so three bytes per unit always suffice. The count also includes the mark, which is not written out, so the bound has a little to spare. For the ten-byte example this is 15 bytes plus terminators and padding, of which the converted text uses four. The price is that the raw bytes stay in memory next to the converted ones until Clear. I accept that for what is probably a rare encoding, because the alternative is a measuring pass or an extra copy.

With the new lines, the same ten bytes go differently. OpensAsUtf16 sees FF FE and sets highByte to 1, and Utf16ToUtf8 starts after the mark and writes 3C 61 2F 3E, so length becomes 4. The memset clears the bytes from text + 4, m_textEnd is set from the same length, and the parser reads "<a/>" and creates a root named "a". Both the memset and m_textEnd must use length instead of size, since size still counts the bytes of the stream and has nothing to do with the end of the converted text.

Characters outside the basic plane need the pair handling. The units D83D DE00 combine to U+1F600, which PutUtf8 writes as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, that is EF BF BD. Writing the lone surrogate as three bytes would give invalid UTF-8, and refusing the document would be harsh for a reader that keeps what it has read of an unfinished text.

Three boundaries deserve a thought. If the size is odd, the last byte is half a unit and the conversion leaves it out. A text that consists of the mark alone converts to length 0 and fails to load for want of an element, as an empty text does. A U+0000 inside the text becomes a single zero byte and ends the parse there, just as a zero byte in an 8-bit text does, so the parser's rule that zero is a terminator still holds.

One kind of input changes its meaning: an 8-bit text that happens to start with FF FE or FE FF is now taken as UTF-16. Neither byte can occur in valid UTF-8, so this only concerns texts in some legacy code page with stray bytes ahead of the first tag. I consider that the correct reading of those two bytes. A UTF-8 mark, EF BB BF, matches neither pair and takes the same path as before.

The failure path follows the existing one. If the second block cannot be had, the reader is cleared and false is returned, so the first block does not linger. The size limit still applies to the stream as it was read, so the converted block may be up to half as large again. It still has to be checked that AllocateText accepts that size at the upper end, though a refusal would only make the load fail cleanly.

Tests should load one small document with an attribute in UTF-8 and in both UTF-16 orders and compare the names and values. An attribute value holding U+20AC should come back as E2 82 AC, and one holding a surrogate pair should come back as four bytes. Further cases are a lone surrogate, an odd trailing byte, a text with only the mark, and a second load of plain 8-bit text with the same reader. A document through LoadFile is worth having too, because that path passes two terminators.

@@ -8,6 +8,7 @@
 #include "common/XmlScan.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -18,6 +19,70 @@
 
 // How far ahead of the visited node Clear asks for memory: about eight nodes.
 constexpr size_t kClearPrefetchDistance = 8 * (sizeof(XmlNode) + 16);
+
+// The most UTF-8 bytes one UTF-16 unit becomes (a surrogate pair, two units, becomes four).
+constexpr size_t kMaxUtf8PerUnit = 3;
+// Stands in for a surrogate without its other half.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Whether the text opens with a UTF-16 byte order mark. Sets `highByte` to the offset of
+// the high byte within each unit: 1 for little-endian, 0 for big-endian.
+bool OpensAsUtf16(const char* text, size_t size, size_t& highByte) {
+    if (size < 2)
+        return false;
+    auto first = static_cast<unsigned char>(text[0]);
+    auto second = static_cast<unsigned char>(text[1]);
+    highByte = first == 0xFF ? 1 : 0;
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+uint32_t Utf16Unit(const char* p, size_t highByte) {
+    uint32_t high = static_cast<unsigned char>(p[highByte]);
+    uint32_t low = static_cast<unsigned char>(p[1 - highByte]);
+    return (high << 8) | low;
+}
+
+// Writes the character `c` as UTF-8 and returns the position after it.
+char* PutUtf8(char* to, uint32_t c) {
+    if (c < 0x80) {
+        *to++ = char(c);
+        return to;
+    }
+    if (c < 0x800) {
+        *to++ = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *to++ = char(0xE0 | (c >> 12));
+        } else {
+            *to++ = char(0xF0 | (c >> 18));
+            *to++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *to++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *to++ = char(0x80 | (c & 0x3F));
+    return to;
+}
+
+// Converts a UTF-16 text of `size` bytes without its byte order mark and returns the
+// number of bytes written. An odd last byte is half a unit and is left out.
+size_t Utf16ToUtf8(const char* from, size_t size, size_t highByte, char* to) {
+    const char* start = to;
+    const char* end = from + (size & ~size_t(1));
+    for (from += 2; from < end; from += 2) {
+        uint32_t c = Utf16Unit(from, highByte);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            uint32_t low = c < 0xDC00 && end - from > 2 ? Utf16Unit(from + 2, highByte) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                from += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        to = PutUtf8(to, c);
+    }
+    return size_t(to - start);
+}
 
 } // namespace
 
@@ -56,8 +121,10 @@
 }
 
 // Reads the whole stream into a text block of the arena that ends in `terminators` zero
-// bytes and parses it in place. The block stays with the tree: the names and values that
-// the nodes and the subclass keep point into it. A load that fails frees it at once.
+// bytes and parses it in place. A text that opens with a UTF-16 byte order mark is first
+// converted to UTF-8 in a second such block, which is parsed instead. The blocks stay with
+// the tree: the names and values that the nodes and the subclass keep point into the parsed
+// one. A load that fails frees them at once.
 bool XmlReader::LoadText(Stream& stream, size_t terminators) {
     Clear();
     LONG size = stream.Size();
@@ -77,7 +144,19 @@
         Clear();
         return false;
     }
-    std::memset(text + size, 0, terminators + xmlscan::kScanPadding);
+    size_t length = size_t(size);
+    size_t highByte = 0;
+    if (OpensAsUtf16(text, length, highByte)) {
+        char* converted = m_arena.AllocateText(length / 2 * kMaxUtf8PerUnit + terminators +
+                                               xmlscan::kScanPadding);
+        if (!converted) {
+            Clear();
+            return false;
+        }
+        length = Utf16ToUtf8(text, length, highByte, converted);
+        text = converted;
+    }
+    std::memset(text + length, 0, terminators + xmlscan::kScanPadding);
     if (!m_open)
         m_open.reset(new (std::nothrow) ListEnds[kMaxDepth + 1]);
     if (!m_open) {
@@ -87,7 +166,7 @@
     m_open[0] = {}; // the root's lists, from the moment the root has content
     m_outOfMemory = false;
     m_position = text;
-    m_textEnd = text + size + terminators;
+    m_textEnd = text + length + terminators;
     m_frozenEnd = text;
     try {
         if (m_parseText)
